The view navigation tests leave gaps. The Zoom to Fit check that the next level up would be too large can never fail, because it compares the enlarged width with a truth value, so a fit that stops a level short passes. Make that check real, and also pin down fitting an outline that lies off to the left. Add cases for Ctrl+wheel keeping the point under the cursor, small wheel turns adding up to whole pixels of pan, middle drags at every zoom level, the menu's Zoom to Fit and Reset View, and the view keys during a point drag.

I start with the check inside the loop over window sizes, because it looks like a test and is not one. It calls `EXPECT_GT` with the grown width as the first argument, and with the horizontal room, an `||` and a whole height comparison as the second. The macro splits its arguments at the comma, so the second argument is a single boolean expression.

The horizontal room is a nonzero integer for any usable panel, so the `||` yields true without looking at the height. The assertion then asks whether the grown width is greater than 1. Any visible drawing satisfies that, whichever level was chosen, so the promise that the largest fitting level is taken is not tested there.

An example with a horizontal room of 438 pixels and a vertical room of 446 shows the difference. Suppose `ZoomToFit` wrongly stopped at 50 % with a drawing 200 pixels wide and 200 high, where the next level is 1.5 times larger. The present line compares 300 with true and passes. Compared properly, 300 exceeds neither 438 nor 446, so the new check fails, as it should. With a correct choice, say a box 400 by 400 at the same growth of 1.5, both sides become 600 and the new check passes.

I could repair this by moving the parentheses inside the loop, but the condition has four panel edges and two margins in it, and that crowding is how the mistake got in. I prefer a small predicate, `OutgrowsThePlanPanel`, next to `FitsThePlanPanel`. It names the horizontal and vertical room and returns whether either dimension exceeds its room after scaling. The loop then reads as one `EXPECT_TRUE`, still labelled with `c.width`.

The predicate looks only at sizes, not at positions, because a pan can place the drawing anywhere. Something too wide or too high is therefore too large at every pan. The box is measured in whole pixels at the current level, so the scaled size can differ from the real one by a pixel or two. The rooms and sizes in these cases should be far enough apart that this does not matter, and the comparison stays strict because a drawing that exactly fills the room does fit.

The same test ends with an outline off to the right, whose right edge must stop at the margin. Only one horizontal direction is pinned by those lines, and an error in the sign or in the choice of edge on the left would get past them. I shift every point by -450, which leaves the outline 300 units left of its start, and fit again.

The expected result mirrors the existing one. The zoom stays at 100 % because the size has not changed, the left edge lands exactly on `panel_left + kFitMargin`, and `pan_x` is positive. `pan_y` must again be -14, since nothing moved vertically. At 100 % a model unit is one pixel, so these can be exact equalities rather than tolerances.

Next is the wheel. The anchoring rule, that the model point under the cursor stays at its pixel, belongs to `ZoomAt`, but users reach it through Ctrl+wheel, which has to pass on the right cursor position and the right level. I send wheel events at four different cursor positions, starting from a pan of (37, -91), and compare the pixel of the same model point before and after each turn.

Starting at 100 %, turns of 1, 3, -2 and -4 notches should give 1.5, 4.0, 2.0 and 0.5. Turns of several notches matter here, because going through intermediate levels with a freshly rounded anchor each time could drift by a pixel. I take the anchor from `ScreenToModelX` and map it back with `ModelToScreenX` before the turn, so the comparison does not blame the zoom for the truncation in the mapping itself.

Plain wheel panning has a remainder, described in the navigation header as turns toward the next pixel in 1/120 pixels. With 40 pixels to a notch of 120, a turn of 30 is worth 10 pixels and a turn of 1 is worth a third of a pixel. Code that truncated each turn on its own would never move for single units. The new case expects four quarter notches to make 40 pixels and three single units to make one more.

It then sends 120 single units the other way with Shift held, and expects -40 horizontally with the vertical pan untouched. I check totals only where they come to whole pixels. What the pan shows halfway to a pixel depends on how the remainder is rounded, and I see no reason to fix that in a test. Each part also ends without a remainder, so the case says nothing about carrying one between the two directions.

For the middle drag I want the zoom to be irrelevant: the pan is in screen pixels, so the model must follow the cursor one to one at 50 % as well as at 800 %. The loop sets each level, clears the pan and drags from (100, 100) to (130, 80), then on to (-40, -60). The model point must move by (30, -20) and then by (-140, -160) in total. The negative position stands for a cursor that has left the window while the button is held. I use the model point (-24, 120) because multiples of four give whole pixels even at 75 %.

The last group concerns commands. The menu carries `kCommandZoomToFit` and `kCommandResetView`, and a wrong entry in the command dispatch would not show up when only keys are pressed. I send both through `MainWindowProc` as `kWindowCommand` events and expect 0, the handled result. After each I check the zoom, the pan and the matching menu mark, and finally that the document is still clean, since moving the view is not an edit.

The keyboard header also says that no key does anything while a point is dragged. I press on point 7's default position, send Home and Ctrl+0, and expect the zoom and the pan of (30, -40) to survive both. I leave the return value during the drag unasserted, because the header does not clearly say which value a held-off key gives. After the release, Home must work again and reach 200 % at 1920 by 1040, which shows that the hold ends with the drag. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -109,6 +109,30 @@
   EXPECT_EQ(1, fake::state.menu_checks[kCommandZoom50]);
 }
 
+// The wheel zooms about the cursor: from a panned view, by one notch or several in one turn, in
+// and out, the model point under the cursor stays at its pixel.
+TEST_F(ViewNavigationTest, CtrlWheelKeepsThePointUnderTheCursor) {
+  struct Turn {
+    int32_t x, y;
+    int32_t notches;
+    float zoom;  // after the turn
+  };
+  const Turn turns[] = {
+      {100, 400, 1, 1.5f}, {300, 60, 3, 4.0f}, {20, 450, -2, 2.0f}, {200, 150, -4, 0.5f}};
+  view_state.pan_x = 37;
+  view_state.pan_y = -91;
+  for (const Turn& t : turns) {
+    const int32_t mx = ScreenToModelX(t.x);
+    const int32_t my = ScreenToModelY(t.y);
+    const int32_t sx = ModelToScreenX(mx);
+    const int32_t sy = ModelToScreenY(my);
+    Wheel(t.x, t.y, t.notches * kWheelNotch, kModifierControl);
+    EXPECT_EQ(t.zoom, view_state.zoom);
+    EXPECT_EQ(sx, ModelToScreenX(mx)) << t.notches << " notches at " << t.x;
+    EXPECT_EQ(sy, ModelToScreenY(my)) << t.notches << " notches at " << t.y;
+  }
+}
+
 TEST_F(ViewNavigationTest, TheWheelPansVerticallyAndWithShiftHorizontally) {
   Wheel(10, 10, kWheelNotch);
   EXPECT_EQ(0, view_state.pan_x);
@@ -117,6 +141,19 @@
   EXPECT_EQ(-2 * kWheelPanPixels, view_state.pan_x);
   EXPECT_EQ(kWheelPanPixels, view_state.pan_y);
   EXPECT_EQ(1.0f, view_state.zoom);
+}
+
+TEST_F(ViewNavigationTest, AFineWheelsSmallTurnsAddUpToWholePixelsOfPan) {
+  for (int i = 0; i < 4; ++i) Wheel(10, 10, kWheelNotch / 4);
+  EXPECT_EQ(kWheelPanPixels, view_state.pan_y);
+  // The smallest turn is a third of a pixel: three of them make one.
+  for (int i = 0; i < 3; ++i) Wheel(10, 10, 1);
+  EXPECT_EQ(kWheelPanPixels + 1, view_state.pan_y);
+  EXPECT_EQ(0, view_state.pan_x);
+  // The other way, and horizontally, a notch in its smallest turns is still a notch.
+  for (int i = 0; i < kWheelNotch; ++i) Wheel(10, 10, -1, kModifierShift);
+  EXPECT_EQ(-kWheelPanPixels, view_state.pan_x);
+  EXPECT_EQ(kWheelPanPixels + 1, view_state.pan_y);
 }
 
 TEST_F(ViewNavigationTest, ThePanSaturatesAtTheIntegerRange) {
@@ -158,6 +195,29 @@
   EXPECT_EQ(25, view_state.pan_x);
   EXPECT_EQ(-20, view_state.pan_y);
   EXPECT_EQ(1.0f, view_state.zoom);
+}
+
+// The pan is in screen pixels: whatever the zoom, the model follows the cursor one to one, also
+// when the cursor leaves the window.
+TEST_F(ViewNavigationTest, AMiddleDragMovesTheModelWithTheCursorAtEveryZoomLevel) {
+  // Multiples of four lie on whole pixels at every level.
+  constexpr int32_t kModelX = -24;
+  constexpr int32_t kModelY = 120;
+  for (int level = 1; level <= kZoomLevelCount; ++level) {
+    SetZoomLevel(level);
+    ResetPan();
+    const int32_t sx = ModelToScreenX(kModelX);
+    const int32_t sy = ModelToScreenY(kModelY);
+    HandleMiddleButtonDown(100, 100);
+    HandleMiddleButtonMove(130, 80);
+    EXPECT_EQ(sx + 30, ModelToScreenX(kModelX)) << level;
+    EXPECT_EQ(sy - 20, ModelToScreenY(kModelY)) << level;
+    HandleMiddleButtonMove(-40, -60);
+    EXPECT_EQ(sx - 140, ModelToScreenX(kModelX)) << level;
+    EXPECT_EQ(sy - 160, ModelToScreenY(kModelY)) << level;
+    HandleMiddleButtonUp();
+    EXPECT_EQ(ZoomFactor(level), view_state.zoom);
+  }
 }
 
 TEST_F(ViewNavigationTest, MouseEditsAndTheStatusStripStayRightUnderAPan) {
@@ -264,6 +324,14 @@
          box.bottom <= view_state.plan_bottom - kFitMargin;
 }
 
+// True when the drawing, made `grow` times as large, is too wide or too high for the plan panel
+// with its margins, wherever it is panned.
+bool OutgrowsThePlanPanel(const DrawnBox& box, double grow) {
+  const int32_t room_x = view_state.panel_right - view_state.panel_left - 2 * kFitMargin;
+  const int32_t room_y = view_state.plan_bottom - view_state.plan_top - 2 * kFitMargin;
+  return (box.right - box.left) * grow > room_x || (box.bottom - box.top) * grow > room_y;
+}
+
 // Zoom to Fit on several window sizes and outlines: the drawing fits with the margin to spare,
 // the next level up would not fit it anywhere, and the pan is none when none fits.
 TEST_F(ViewNavigationTest, ZoomToFitTakesTheLargestLevelAtWhichTheDrawingFits) {
@@ -284,9 +352,7 @@
     const int level = CurrentZoomLevel();
     if (level < kZoomLevelCount) {
       const double grow = ZoomFactor(level + 1) / ZoomFactor(level);
-      EXPECT_GT((box.right - box.left) * grow, view_state.panel_right - view_state.panel_left - 2 * kFitMargin ||
-                    (box.bottom - box.top) * grow > view_state.plan_bottom - view_state.plan_top - 2 * kFitMargin)
-          << c.width;
+      EXPECT_TRUE(OutgrowsThePlanPanel(box, grow)) << c.width;
     }
   }
   // Maximised on a common screen the default outline fits at 200 % without a pan.
@@ -310,6 +376,16 @@
   EXPECT_TRUE(FitsThePlanPanel(moved));
   EXPECT_EQ(view_state.panel_right - kFitMargin, moved.right);
   EXPECT_EQ(view_state.plan_bottom - kFitMargin, moved.bottom);  // the fin's root, 14 pixels up
+  EXPECT_EQ(-14, view_state.pan_y);
+  // The same off to the other side, 300 units left of where it started: the left edge stops at
+  // the margin, and the height needs the same pan as before.
+  for (OutlinePoint& p : outline) p.x -= 450;
+  ZoomToFit();
+  const DrawnBox moved_left = BoxOnScreen();
+  EXPECT_EQ(1.0f, view_state.zoom);
+  EXPECT_TRUE(FitsThePlanPanel(moved_left));
+  EXPECT_EQ(view_state.panel_left + kFitMargin, moved_left.left);
+  EXPECT_GT(view_state.pan_x, 0);
   EXPECT_EQ(-14, view_state.pan_y);
 }
 
@@ -360,6 +436,46 @@
   EXPECT_EQ(0, document.dirty);
 }
 
+// A choice from the main window's menu.
+int ChooseCommand(int command) {
+  WindowEvent e{kWindowCommand};
+  e.command = command;
+  return MainWindowProc(e);
+}
+
+TEST_F(ViewNavigationTest, TheMenuFitsAndResetsTheViewAsTheKeysDo) {
+  UpdateLayout(1920, 1040);
+  PanView(30, -40);
+  EXPECT_EQ(0, ChooseCommand(kCommandZoomToFit));
+  EXPECT_EQ(2.0f, view_state.zoom);
+  EXPECT_EQ(0, view_state.pan_x);
+  EXPECT_EQ(0, view_state.pan_y);
+  EXPECT_EQ(1, fake::state.menu_checks[kCommandZoom200]);
+  PanView(30, -40);
+  EXPECT_EQ(0, ChooseCommand(kCommandResetView));
+  EXPECT_EQ(1.0f, view_state.zoom);
+  EXPECT_EQ(0, view_state.pan_x);
+  EXPECT_EQ(0, view_state.pan_y);
+  EXPECT_EQ(1, fake::state.menu_checks[kCommandZoom100]);
+  EXPECT_EQ(0, document.dirty);
+}
+
+TEST_F(ViewNavigationTest, TheViewKeysDoNothingUntilAPointDragEnds) {
+  UpdateLayout(1920, 1040);
+  PanView(30, -40);
+  const int32_t x = ModelToScreenX(-24);  // point 7
+  const int32_t y = ModelToScreenY(118);
+  HandleButtonDown(x, y, kLeftButton);
+  HandleKeyDown(kKeyHome, 0);
+  HandleKeyDown('0', kModifierControl);
+  EXPECT_EQ(1.0f, view_state.zoom);
+  EXPECT_EQ(30, view_state.pan_x);
+  EXPECT_EQ(-40, view_state.pan_y);
+  HandleButtonUp(x, y, kLeftButton);
+  EXPECT_EQ(1, HandleKeyDown(kKeyHome, 0));
+  EXPECT_EQ(2.0f, view_state.zoom);
+}
+
 TEST_F(ViewNavigationTest, NewResetsThePanTheZoomCommandsKeepIt) {
   view_state.pan_x = 50;
   view_state.pan_y = -60;
